When generation of a dataset's JSON or deleted-record paths goes wrong, the converter fails badly. A missing or unmapped primary key is caught only by debug assertions, and a blank key yields a path such as "pedidos/". A failure halfway through Execute leaves a document that the next call returns as if complete, a refused Configurar leaves a half-applied configuration, and a detail that needed no temporary filter can lose its position.

These key problems should raise EQueryDataSetError naming the dataset. A failed Execute or Configurar should leave the converter as it was, and details should get their position back.

The primary key is the one thing that both outputs depend on, and today it is guarded only by Q_ASSERT_X. In GerarJsonRegistro the assertion covers a missing key and an unmapped one, and in GerarRecursosRegistro it covers a missing one. In a debug build the process aborts with an English developer text. In a release build the assertion disappears, and a null pk is simply dereferenced.

The unmapped case is quieter and worse in release. ObterMapeamento returns an empty string, so the record's key is written under an empty JSON name. With a field ID holding 7 that was never mapped, the record comes out starting with "": 7 where "id": 7 is expected, and nobody is told. With the new check the same record raises EQueryDataSetError, with a message that names the dataset, the key field and the table.

There is a third key problem that no assertion covers: the field exists but the record holds no value in it. The path is FTabela, a slash and the key text, so a deleted row of pedidos with a blank key gives "pedidos/", which names the table and not a record. A detail path itens/3 under such a master gives "pedidos//itens/3". Neither can address the intended record, so raising an error is better than handing the path on.

I keep the blank-key check narrow. It runs only when a path is really about to be produced: for a deleted record when GerarRecursosRegistrosExcluidos is set, and for a live record when one of its details contributed a path. A live record with a blank key and no deleted details produces no path today, and it must go on passing without complaint. The JSON document does not get this check either, because a new record whose key is still Null may be legitimate there, and ValorJson already writes a Null as null.

The messages use EQueryDataSetError with Identificacao() in front, as Configurar already does for a field mapped twice, and they are in Portuguese like that one. For deleted rows the key field comes from the ds parameter, which can be a clone, but the message is built from FDataSet. The clone is a temporary object and probably has no owner, so its identification would tell the user less. That is why the two small helpers take the dataset and the key field separately.

Once these conditions throw instead of aborting, what Execute leaves behind matters more. It assigns FJson first and gathers the deleted-record paths afterwards. Suppose the document has one changed record and the path step throws. FJson is then already non-empty, so a second call meets the JsonVazio test at the top and returns that document without any error. FRecursosRegistrosExcluidos meanwhile still holds whatever it held before, for instance an empty list, and a caller would read that as nothing deleted.

I considered a try/catch in Execute that calls LimparInformacoesGeradas on failure. Building both results in local variables is simpler, and it also keeps the earlier state instead of wiping it. The members are assigned only when the document, the paths and the paths of the dependencies are all ready. In the example above, the second call finds FJson as empty as before, generates again and raises the same error until the cause is fixed. The order in which things are generated does not change, so a successful run gives the same document and the same list. The saving code clears the results before it calls Execute, so nothing changes for it on success.

Configurar has the same kind of flaw on a smaller scale. It sets FTabela before looking at any field and appends to FCampos as it goes, so a refusal on the second field leaves the new table name and the first mapping in place. Anyone who catches the error, corrects the list and calls again is then told that the first field is already mapped, although that mapping came from the failed call. Working on a copy of the mappings and storing table and mappings at the end removes that trap. The existing checks, their order and their texts stay, and a second successful call still adds to the earlier mappings. The comment above the function describes the old behaviour, so it has to change too.

The last piece is ForEachDetailFiltered. When it sets a temporary filter, an exception from the step goes through restaurar, which puts back the filter and the cursor. When the detail has no foreign key or is already filtered to the current record, the step runs outside any try block, and the bookmark is used only if the step returns normally. An error from a nested converter could therefore leave a live detail on another row than the user had selected.

I could wrap that branch in its own try/catch, but it would repeat the repositioning code once more. Instead, one boolean says whether a temporary filter is needed, and both cases share the same try block and the same restaurar. With filtrar false, neither Filter nor Filtered is touched, which matters because the existing comment explains that filtering again would walk every record twice. With filtrar true, the sequence is the present one, including trying the bookmark last.

Tests should pin the three key errors: no key field, an unmapped key on a changed record, and a blank key on a deleted record with path generation switched on. Each should expect EQueryDataSetError with the dataset's name in the text. One more test should make path generation fail after a non-empty document, then check that Json() is still empty and that a second Execute raises again.

For Configurar, a list whose second field repeats the first should throw and leave Tabela() as it was, and the corrected list should then be accepted. For the details, a step that fails on a detail without a foreign key should leave that detail's cursor on its starting row. The existing expectations on generated JSON should pass unchanged, since they probably all map the key.

@@ -22,6 +22,25 @@
 
 QString chaveTexto(const TField& f) { return f.AsString(); }
 
+// Checked in every build, unlike an assertion: without its key field a record cannot be told from
+// the others, neither in the document nor in the paths.
+const TField& campoChave(const TQueryDataSet& ds, const TField* pk)
+{
+    if (!pk)
+        throw EQueryDataSetError(u"%1: a chave primária não foi definida."_s.arg(ds.Identificacao()));
+    return *pk;
+}
+
+// "<table>/<key>". With a blank key the path would name the table and not a record.
+QString caminhoRegistro(const TQueryDataSet& ds, const QString& tabela, const TField& pk)
+{
+    const QString chave = chaveTexto(pk);
+    if (pk.IsNull() || chave.isEmpty())
+        throw EQueryDataSetError(u"%1: registro de %2 sem valor na chave primária %3."_s
+                                     .arg(ds.Identificacao(), tabela, pk.FieldName()));
+    return tabela + u'/' + chave;
+}
+
 void anexar(QStringList& to, const QStringList& from) { to += from; }
 
 } // namespace
@@ -34,18 +53,20 @@
 TQueryDataSetToJsonConverter::~TQueryDataSetToJsonConverter() = default;
 
 // Replaces the table name but appends to the mappings, so a second call without Clear adds fields,
-// and these are checked against the earlier ones too. If a field is refused, those before it stay
-// mapped.
+// and these are checked against the earlier ones too. If a field is refused, the table name and
+// the mappings stay as they were before the call.
 void TQueryDataSetToJsonConverter::Configurar(const QString& Tabela, const std::vector<TMapeamentoCampo>& Campos)
 {
-    FTabela = Tabela;
+    auto mapeados = FCampos;
     for (const TMapeamentoCampo& m : Campos) {
         const QString nome = FDataSet->FieldByName(m.Campo).FieldName();
-        for (const auto& [campo, _] : FCampos)
+        for (const auto& [campo, _] : mapeados)
             if (campo.compare(nome, Qt::CaseInsensitive) == 0)
                 throw EQueryDataSetError(u"%1: o campo %2 já está mapeado."_s.arg(FDataSet->Identificacao(), nome));
-        FCampos.emplace_back(nome, m.Mapeamento);
-    }
+        mapeados.emplace_back(nome, m.Mapeamento);
+    }
+    FTabela = Tabela;
+    FCampos = std::move(mapeados);
 }
 
 const json& TQueryDataSetToJsonConverter::Execute()
@@ -55,15 +76,21 @@
     // stay unseen until the results are cleared.
     if (!JsonVazio(FJson))
         return FJson;
+    // Kept only when both are complete: a document stored before its paths failed would count as
+    // cached, and the next call would return it without them.
+    json documento;
+    QStringList recursos;
     if (GerarJsonDeTodosRegistros) {
-        FJson = GerarJsonTodosRegistros();
-        FRecursosRegistrosExcluidos = GerarRecursosTodosRegistrosExcluidos();
+        documento = GerarJsonTodosRegistros();
+        recursos = GerarRecursosTodosRegistrosExcluidos();
     } else {
-        FJson = GerarJsonRegistroAtual();
-        FRecursosRegistrosExcluidos = GerarRecursosRegistroAtual();
+        documento = GerarJsonRegistroAtual();
+        recursos = GerarRecursosRegistroAtual();
     }
     // Must follow the assignments above, which would overwrite paths added earlier.
-    anexar(FRecursosRegistrosExcluidos, GerarRecursosDepentesExcluidos());
+    anexar(recursos, GerarRecursosDepentesExcluidos());
+    FJson = std::move(documento);
+    FRecursosRegistrosExcluidos = std::move(recursos);
     return FJson;
 }
 
@@ -142,12 +169,15 @@
     const json detalhes = GerarJsonDetalhes();
     if (campos.empty() && detalhes.empty())
         return nullptr;
-    TField* pk = FDataSet->PKField();
-    Q_ASSERT_X(pk && ContemCampo(pk), "TQueryDataSetToJsonConverter", "the primary key must be mapped");
+    const TField& pk = campoChave(*FDataSet, FDataSet->PKField());
+    const QString nomeChave = ObterMapeamento(&pk);
+    if (nomeChave.isEmpty())
+        throw EQueryDataSetError(u"%1: a chave primária %2 não está mapeada para o JSON de %3."_s
+                                     .arg(FDataSet->Identificacao(), pk.FieldName(), FTabela));
     json registro = json::object();
     // ordered_json keeps insertion order, so the key comes first. If the key itself changed, the
     // loop below writes the same value again in the same place.
-    registro[ObterMapeamento(pk).toStdString()] = ValorJson(*pk);
+    registro[nomeChave.toStdString()] = ValorJson(pk);
     for (auto it = campos.begin(); it != campos.end(); ++it)
         registro[it.key()] = it.value();
     for (auto it = detalhes.begin(); it != detalhes.end(); ++it)
@@ -223,27 +253,26 @@
                                                             : TQueryDataSet::FiltroChave(*fk, chaveTexto(*pk));
         // A master that filters its details already shows this one only the current row's
         // records: filtering again would walk every fetched record twice for nothing.
-        if (!fk || (d.Filtered() && d.Filter() == desejado)) {
-            step(d);
-            if (d.BookmarkValid(at))
-                d.GotoBookmark(at);
-            continue;
-        }
+        const bool filtrar = fk && !(d.Filtered() && d.Filter() == desejado);
         const QString filtro = d.Filter();
         const bool filtrado = d.Filtered();
         auto restaurar = [&] {
-            d.setFiltered(false);
-            d.setFilter(filtro);
-            if (filtrado)
-                d.setFiltered(true);
+            if (filtrar) {
+                d.setFiltered(false);
+                d.setFilter(filtro);
+                if (filtrado)
+                    d.setFiltered(true);
+            }
             // The bookmark is tried last, with the old filter back in place, because the temporary
             // filter may hide the record it marks.
             if (d.BookmarkValid(at))
                 d.GotoBookmark(at);
         };
         try {
-            d.setFilter(desejado);
-            d.setFiltered(true);
+            if (filtrar) {
+                d.setFilter(desejado);
+                d.setFiltered(true);
+            }
             step(d);
         } catch (...) {
             restaurar();
@@ -295,14 +324,12 @@
 // the details' paths: table pedidos, key 7 and detail path itens/3 give pedidos/7/itens/3.
 QStringList TQueryDataSetToJsonConverter::GerarRecursosRegistro(TQueryDataSet& ds) const
 {
-    TField* pk = ds.PKField();
-    Q_ASSERT_X(pk, "TQueryDataSetToJsonConverter", "deleted-record paths need the primary key");
-    const QString caminho = FTabela + u'/' + chaveTexto(*pk);
+    const TField& pk = campoChave(*FDataSet, ds.PKField());
     if (ds.StatusFilter() == usbDeleted)
-        return GerarRecursosRegistrosExcluidos ? QStringList{caminho} : QStringList();
+        return GerarRecursosRegistrosExcluidos ? QStringList{caminhoRegistro(*FDataSet, FTabela, pk)} : QStringList();
     QStringList out;
     for (const QString& r : GerarRecursosDetalhesExcluidos())
-        out << caminho + u'/' + r;
+        out << caminhoRegistro(*FDataSet, FTabela, pk) + u'/' + r;
     return out;
 }
 
